In the appropriation grid, the task and activity cells show a description in place of the code. When a row has a task or activity code but its description is empty or blank, the cell is drawn empty, so the row looks as if no task or activity had been entered. Such a cell should show the code instead, in bold so that nobody mistakes it for a description. Cells that have a description, rows without a code, and the number shown under an open editor on a browsed row should look as they do now.

The draw handler substitutes text in two columns. For NRPLATIVTARE it takes the text of NMPROCESSO without looking at whether there is any. For NRTAREFA it starts from the trimmed display text of the field, then, except in the selected cell under an editor open on a browsed row, replaces that with DSREFETAREFA whenever the task number is not empty. Neither substitution checks the description itself, so a missing description wins over a code that is present, and the cell is drawn with an empty string.

This matters because an empty cell already has a meaning: nothing was entered. A row with a code and no description looks exactly the same, although the two cases need different reactions from the operator. The situation is probably not rare during typing, since the description and the process name are copied into the row by the task and activity checks, which run after the code is typed. A stored row whose task simply has no description would probably show the same blank.

Two examples make it concrete. Take a row with NRTAREFA 4711 and a null DSREFETAREFA, with no editor open. At present the task number is not empty, so the text becomes the display text of DSREFETAREFA, which is "", and the cell is blank. With the fallback the cell shows "4711" in bold. Likewise, a row with NRPLATIVTARE 12 and an empty NMPROCESSO gives "" today and a bold "12" afterwards. If DSREFETAREFA holds "Revisão", the task cell shows "Revisão" in normal weight both before and after.

I want the rule in one place, because both columns need the same decision. A small helper takes the description already read, the data set and the name of the code field, and returns the text together with a flag saying whether that text is the code. Passing the description in, rather than its field name, lets each column keep its own way of reading it: NMPROCESSO goes through the edit text and DSREFETAREFA through the display text. Unifying the two could alter what is shown if either field has a get-text handler, and nothing here calls for that.

The fallback needs a mark of its own, since a process name or task description may well be made of digits, and a plain number would then be ambiguous. Colour is not available for this, because the colour of the row already says how its times relate to their stamps. Wrapping the code in brackets would work, but the text would then no longer be the code as the operator typed it. The canvas offers a font weight, and this handler gives it no meaning yet, so bold is the natural choice and combines with any row colour.

A description made only of spaces counts as missing, because on screen it cannot be told from an empty one. The code is trimmed too, and if nothing remains the helper returns the description it was given, without the flag. A row with neither value therefore stays blank, and an activity with a process name but no code still shows the name. A description that has visible characters is returned untouched, surrounding spaces included, so its drawing does not shift.

The branch for an editor open on a browsed row has to keep its precedence. It shows the task number because that number is being edited, not because a description is missing, so it sets only the text and leaves the flag false, which keeps the normal weight. The outer condition that the task number is not empty also stays, so a row without a task keeps the trimmed display text of the field.

The weight belongs to the canvas rather than to the single call, so I save it before drawing, set bold only for a code, and put the previous value back straight after. Otherwise bold could carry over into whatever is drawn next on the same canvas. The duration cell, which is drawn again further down with its own text, never gets the flag, because it is not one of the two coded columns. The opening comment of the source promises descriptions instead of codes, so it has to mention the exception as well.

Tests can use what the grid records for each cell, since that includes both the text and whether it was bold. They should cover a task and an activity without a description, each showing its code in bold, and a description of spaces treated in the same way. They should also cover the unchanged cases: a description present and not bold, a row with neither code nor description left blank, and the plain number under an open editor. One more useful check is that a cell drawn after a bold code has its normal weight.

@@ -1,6 +1,7 @@
-// The look of the appropriation grid: descriptions instead of codes, the
-// colour of a row by how its times relate to their stamps, and the alert
-// icon in the duration of a row that lies outside the punched presence.
+// The look of the appropriation grid: descriptions instead of codes (the
+// code itself, in bold, where a row has no description for it), the colour
+// of a row by how its times relate to their stamps, and the alert icon in
+// the duration of a row that lies outside the punched presence.
 #include <QLabel>
 
 #include "framework/indice_col.h"
@@ -25,6 +26,24 @@
     return QString::fromStdString(dataSet.fieldByName(field).displayText());
 }
 
+// What a cell shows, and whether that is a code standing in for the
+// description the row lacks.
+struct CellText {
+    QString text;
+    bool isBareCode = false;
+};
+
+// `description`, or the code in `codeField` when the description is blank:
+// an empty cell would say that the row has no task or activity at all.
+// With no code either, the description stays as it is.
+CellText describedOrCode(const QString& description, const platform::dataset::DataSet& dataSet,
+                         const char* codeField) {
+    if (!description.trimmed().isEmpty()) return {description, false};
+    const QString code = framework::AllTrim(displayTextOf(dataSet, codeField));
+    if (code.isEmpty()) return {description, false};
+    return {code, true};
+}
+
 }  // namespace
 
 void TfrmApropriacao::bindDrawing() {
@@ -43,9 +62,12 @@
     if (!field) return;
 
     const QString& fieldName = column.fieldName();
-    QString text = fieldName == QStringLiteral("NRPLATIVTARE")
-                       ? textOf(cdsAtividades, "NMPROCESSO")
-                       : QString::fromStdString(field->text());
+    CellText shown;
+    if (fieldName == QStringLiteral("NRPLATIVTARE"))
+        shown = describedOrCode(textOf(cdsAtividades, "NMPROCESSO"), cdsAtividades,
+                                "NRPLATIVTARE");
+    else
+        shown.text = QString::fromStdString(field->text());
     canvas.fillRect(rect);
 
     // A date-time's text is its date and time to the second, and a null's
@@ -61,17 +83,23 @@
         canvas.setFontColor(kRecordedLate);
 
     if (dataCol == framework::IndiceCol(dbgAtividades, QStringLiteral("NRTAREFA"))) {
-        text = framework::AllTrim(QString::fromStdString(field->displayText()));
+        shown.text = framework::AllTrim(QString::fromStdString(field->displayText()));
         using Flag = platform::dbcontrols::DBGrid::DrawFlag;
         // The cell under an editor open on a browsed row shows the number being edited.
         if (cdsAtividades.state() == platform::dataset::DataSetState::Browse &&
             dbgAtividades->editorMode() &&
             state == platform::dbcontrols::DBGrid::DrawState(Flag::Selected))
-            text = displayTextOf(cdsAtividades, "NRTAREFA");
+            shown.text = displayTextOf(cdsAtividades, "NRTAREFA");
         else if (!textOf(cdsAtividades, "NRTAREFA").isEmpty())
-            text = displayTextOf(cdsAtividades, "DSREFETAREFA");
+            shown = describedOrCode(displayTextOf(cdsAtividades, "DSREFETAREFA"), cdsAtividades,
+                                    "NRTAREFA");
     }
-    canvas.textRect(rect, rect.left() + 5, rect.top() + 2, text);
+    // The colour already tells of the stamps, so the weight marks a bare
+    // code; it is put back for whatever the canvas draws next.
+    const bool wasBold = canvas.fontBold();
+    if (shown.isBareCode) canvas.setFontBold(true);
+    canvas.textRect(rect, rect.left() + 5, rect.top() + 2, shown.text);
+    canvas.setFontBold(wasBold);
 
     if (fieldName != QStringLiteral("QTHRAPRO")) return;
     const bool flagged = textOf(cdsAtividades, "IDCHECK") == QStringLiteral("S");
